The login tests barely cover a SuiteLogin that is used more than once. They do not check that a second successful login, for another account and year, replaces the first one's items. They also do not check that an already logged-in object is logged out when the server fails to open. Cover both, plus a good login after a refused one, because stale account data would otherwise go unnoticed.

SuiteLogin promises that a new call to Login forgets the previous login, and that a server which does not open leaves the object logged out. The tests hold it to only part of that. The test just before ServerThatDoesNotOpenThrows ends by checking that GetAccountInfo throws kLoginNotLoggedIn after a failed second login. A second login that succeeds for a different account needs its own test, because there the object stays logged in and stale items would look like valid answers.

ServerThatDoesNotOpenThrows has a weaker spot. It makes a new SuiteLogin for each server text, so EXPECT_FALSE(login.IsLoggedIn()) looks at an object that was never logged in. Suppose Login threw before it cleared its state. With the server text that points at the missing folder, the present check would still see false and pass. If the same object first logs in properly and then gets that server text, the faulty version reports true and the check fails, while a correct one reports false. I keep the checks on the new object, since a throw on the very first login is a case of its own, and repeat them on the same object after a good login. I also ask GetAccountInfo there, because a cleared flag matters only if the account data is refused as well.

For the replaced login I add LaterLoginReplacesTheEarlierOne. It logs in for account 001 and reads item 402, then logs in for account 002 with year 2025 on the same object. Item 401 must now read "2025-04-01". Item 402 must return false and overwrite "stale" with an empty text. The return value is the important part for 402: under account 001 the item is found but has no value, so its text is empty there too, and comparing the text alone would not reveal a leftover item. Checking 401 alone would not be enough either, because merging the new items over the old ones would still give the right date.

The same test then covers the way back from a refusal. After a wrong password, FailureReason is not empty. After the next good login it must be "", IsLoggedIn must be true, and item 401 must read "2026-01-01" for account 001. I check only that the refused login's reason is not empty, since its wording is a separate matter and this sequence is about the reason being cleared.

I considered one long test for the whole life of an object, but a failure there would be harder to place. The server texts also already exist in the loop, with SCOPED_TRACE naming the one at fault, so the logged-in case belongs there. The cost is one more password check for each of the four server texts. The stored hashes are deliberately slow to verify, but four more checks are probably acceptable. The component itself needs no change, because these expectations follow from what its interface already promises.

@@ -162,6 +162,30 @@
   EXPECT_EQ(NotLoggedInError(login).number(), kLoginNotLoggedIn);
 }
 
+// A login for another account on the same object must bring that account's items and keep none of
+// the first one's. Item 402 exists only for account 001, and found or not it gives an empty text,
+// so the result of GetAccountInfo is what tells a leftover item.
+TEST_F(LoginTest, LaterLoginReplacesTheEarlierOne) {
+  SuiteLogin login(env_);
+  std::string value;
+  ASSERT_TRUE(LogIn(login, "DEVOZO", "s3cret"));
+  EXPECT_TRUE(login.GetAccountInfo(402, value));
+  ASSERT_TRUE(LogIn(login, "DEVOZO", "s3cret", "002", "2025"));
+  EXPECT_TRUE(login.GetAccountInfo(401, value));
+  EXPECT_EQ(value, "2025-04-01");
+  value = "stale";
+  EXPECT_FALSE(login.GetAccountInfo(402, value));
+  EXPECT_EQ(value, "");
+  // A refusal must not outlast the good login that follows it.
+  EXPECT_FALSE(LogIn(login, "DEVOZO", "wrong"));
+  EXPECT_NE(login.FailureReason(), "");
+  ASSERT_TRUE(LogIn(login, "DEVOZO", "s3cret"));
+  EXPECT_TRUE(login.IsLoggedIn());
+  EXPECT_EQ(login.FailureReason(), "");
+  EXPECT_TRUE(login.GetAccountInfo(401, value));
+  EXPECT_EQ(value, "2026-01-01");
+}
+
 TEST_F(LoginTest, ServerThatDoesNotOpenThrows) {
   const std::string dir = db_.dir().string();
   // In turn: a folder that does not exist, a text whose end runs into the catalog name, an unknown
@@ -179,6 +203,14 @@
     EXPECT_FALSE(login.IsLoggedIn());
     EXPECT_EQ(login.FailureReason().rfind("system database not found", 0), 0u)
         << login.FailureReason();
+    // A new object is logged out from the start, so only one that was logged in before shows that
+    // the throw also ends a login.
+    ASSERT_TRUE(LogIn(login, "DEVOZO", "s3cret"));
+    EXPECT_THROW(LogInAt(login, server, "DEVOZO", "s3cret"), Error);
+    EXPECT_FALSE(login.IsLoggedIn());
+    EXPECT_EQ(login.FailureReason().rfind("system database not found", 0), 0u)
+        << login.FailureReason();
+    EXPECT_EQ(NotLoggedInError(login).number(), kLoginNotLoggedIn);
   }
 }
 
